The typed-entry tests for the registration window enter participants as men only: the shared typing steps always click "männlich". The class lookup for a woman, the checks of a class typed by hand for her, and the sex remembered in the starter database therefore go untested here when keys and clicks drive the window. Let the typing steps enter a woman as well. Check that a woman and a man of the same birth year are each registered in their own class and remembered with the right sex, and that a hand-typed class is also checked for a woman.

The helper typeParticipant types a participant the way an operator does and ends with a click on m_maleRadio, an assertion that w.sex() is 1, and a Tab on to the class box. The radio button is fixed in the helper, so no caller can ask for a woman. Even the default first name "anna" is entered as a man. Any test that relies on this helper therefore exercises one half of the sex box.

That matters because the sex feeds into several results. registrationrules::classForSexAndAge takes the first "[Klassen]" block whose sex and age range both match, and the event used by the fixture has M30 for men and W30 for women, both covering ages 30 to 34. A window that passed the wrong sex for "weiblich" could still satisfy every test that only clicks "männlich".

I give the helper a last parameter, sex, that defaults to a man, so existing calls keep their meaning and their text. Inside, the helper picks m_femaleRadio or m_maleRadio once and uses that one pointer for the click, the click position and the Tab. The assertion compares w.sex() with the requested value, so a click that misses its radio button stops the helper at that point instead of surfacing later as a puzzling class mismatch.

The alternative is a second helper for women, or calling setSex on the window. A second helper would duplicate the whole typing sequence for one differing click. Calling setSex would skip the mouse and the focus change, which are exactly what these tests are meant to drive. The values 0 and 1 come from the window's own sex(), and I name them kFemale and kMale in the test class, because a bare 0 at the end of a call with six arguments says little.

The new test types two people with the family name "berg" and the year "94": "anna" as a woman with number 12 and "jan" as a man with number 13. With the present helper, "anna" with "94" ends up in M30, because the click always goes to "männlich". With kFemale, the same keys should give W30, since 1994 means an age of 32 in 2026 and the W30 block is the one for women. For "jan" the class stays M30, so the pair shows that the sex alone decides between the two classes.

The check does not stop at the class box. The test clicks "&Hinzufügen", waits for the reply and reads the last participant line, comparing Startnummer, Vorname and Altersklasse. It then looks the person up with findStarter and compares genus with the sex that was clicked. The Starter record documents genus as 0 for female and 1 for male, the same numbering as the window's sex(), so one value serves both comparisons. I use different first names on purpose, because the starter database identifies a person by family name, first name and year of birth, and two people with the same name and year would share one row.

The test of hand-typed classes gets the same option. Its table gains a sex member that defaults to kMale, so the six present rows stay as they are, and the new rows set kFemale. For a woman born in 1990, the age is 36 in 2026, and W30 ends at 34. Leaving the sex box should therefore report kKeineKlasse first, just as it does for a man, and a typed "W30" should then bring kKlasseUnzulaessig when the box is left. A typed "XYZ" is no class for anyone and should bring kKeineGueltigeKlasse.

I add three rows for women: "W30" left with Tab, "W30" left by a click elsewhere, and "XYZ" left with Tab. Shift+Tab for a woman would mostly repeat the row that already exists for a man, since the way out of the class box does not depend on which radio button is checked. The comment above that test currently says that 1990 has no male class, which is too narrow once women are in the table, so it now says that neither sex has a class for that year.

One point about focus needs care. The helper sends Tab from the radio button that was clicked and expects the class box to have the focus next. Qt gives Tab focus only to the button that is checked within an exclusive group, so Tab from "weiblich" should pass over "männlich" and reach the class box directly. The assertion after the Tab already pins this down, and it now does so for both buttons.

I leave one tempting case out: typing "M30" for a woman of the right age. checkHandChosenClass receives the lines, the class and the age, but no sex, so it probably accepts that class without a question. Whether it should is a decision about the program's rules, and a test here would only cement the present answer.

@@ -35,10 +35,15 @@
 
     class TypedEntryTest : public ParticipantEntryWindowTest {
     protected:
+        // The sexes as the window's sex() gives them.
+        static constexpr int kFemale = 0;
+        static constexpr int kMale = 1;
+
         // "&Neu" and a participant typed as a typist does: number, Tab, name, Tab, first name,
-        // Tab, year, a click on "männlich", Tab on to the class box.
+        // Tab, year, a click on "weiblich" or "männlich", Tab on to the class box.
         void typeParticipant(ParticipantEntryWindow& w, const QString& jahr, const QString& bib = QStringLiteral("12"),
-            const QString& name = QStringLiteral("berg"), const QString& vorname = QStringLiteral("anna"))
+            const QString& name = QStringLiteral("berg"), const QString& vorname = QStringLiteral("anna"),
+            int sex = kMale)
         {
             w.show();
             w.activateWindow();
@@ -53,9 +58,10 @@
             typeText(w.m_firstNameEdit, vorname);
             QTest::keyClick(w.m_firstNameEdit, Qt::Key_Tab);
             QTest::keyClicks(w.m_birthYearEdit, jahr);
-            QTest::mouseClick(w.m_maleRadio, Qt::LeftButton, {}, QPoint(8, w.m_maleRadio->height() / 2));
-            ASSERT_EQ(w.sex(), 1);
-            QTest::keyClick(w.m_maleRadio, Qt::Key_Tab);
+            QRadioButton* radio = sex == kFemale ? w.m_femaleRadio : w.m_maleRadio;
+            QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
+            ASSERT_EQ(w.sex(), sex);
+            QTest::keyClick(radio, Qt::Key_Tab);
             ASSERT_TRUE(w.m_ageClassBox->hasFocus());
         }
 
@@ -163,9 +169,47 @@
         EXPECT_EQ(Teilnehmerzeile::parse(lines.first()).Startnummer, "12");
     }
 
+    // The class follows the sex that is clicked: the same year gives a woman W30 and a man M30.
+    // Each is registered so, and the starter database remembers the person with that sex.
+    TEST_F(TypedEntryTest, AWomanAndAManAreEachRegisteredInTheClassOfTheirSex)
+    {
+        const struct {
+            QString bib;
+            int sex;
+            QString typed; // the first name as typed
+            QString vorname; // as it is registered
+            QString klasse;
+        } cases[] = {
+            { "12", kFemale, "anna", "Anna", "W30" },
+            { "13", kMale, "jan", "Jan", "M30" },
+        };
+        open(singleCompetitionEvent());
+        withDatabase();
+        serve();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.vorname.toStdString());
+            ParticipantEntryWindow w(t.session);
+            typeParticipant(w, "94", c.bib, "berg", c.typed, c.sex);
+            EXPECT_EQ(w.m_ageClassBox->currentText(), c.klasse);
+            QTest::mouseClick(w.m_newOrAddButton, Qt::LeftButton);
+            ASSERT_TRUE(waitUntil([&] { return !w.waitingForReply(); }));
+            EXPECT_TRUE(t.prompter.texts().isEmpty()) << t.prompter.texts().join("|").toStdString();
+            const QStringList lines = participantsIn(m_path);
+            ASSERT_FALSE(lines.isEmpty());
+            const Teilnehmerzeile z = Teilnehmerzeile::parse(lines.last());
+            EXPECT_EQ(z.Startnummer, c.bib);
+            EXPECT_EQ(z.Vorname, c.vorname);
+            EXPECT_EQ(z.Altersklasse, c.klasse);
+            const std::optional<Starter> person = m_db->findStarter(z.Name, z.Vorname, 1994);
+            ASSERT_TRUE(person);
+            EXPECT_EQ(person->genus, c.sex);
+        }
+    }
+
     // A class typed by hand is checked when the box is left, whichever way: the question for a
     // class outside the year's ages, the notice for a text that is no class. The year 1990 has no
-    // male class of this event, so leaving the sex box already says so and empties the class.
+    // class of this event for either sex, so leaving the sex box already says so and empties the
+    // class.
     TEST_F(TypedEntryTest, ATypedClassIsCheckedWheneverTheBoxIsLeft)
     {
         const struct {
@@ -173,6 +217,7 @@
             const char* klasse;
             Leave how;
             QString expected;
+            int sex = kMale;
         } cases[] = {
             { "outside the ages, Tab", "M30", Leave::Tab, ParticipantEntry::kKlasseUnzulaessig },
             // The question's OK returns to the class box, which leaves the sex box again.
@@ -182,13 +227,17 @@
             { "no class, Tab", "XYZ", Leave::Tab, ParticipantEntry::kKeineGueltigeKlasse },
             { "no class, Shift+Tab", "XYZ", Leave::ShiftTab, ParticipantEntry::kKeineGueltigeKlasse },
             { "no class, a click elsewhere", "XYZ", Leave::ClickElsewhere, ParticipantEntry::kKeineGueltigeKlasse },
+            { "a woman outside the ages, Tab", "W30", Leave::Tab, ParticipantEntry::kKlasseUnzulaessig, kFemale },
+            { "a woman outside the ages, a click elsewhere", "W30", Leave::ClickElsewhere,
+                ParticipantEntry::kKlasseUnzulaessig, kFemale },
+            { "a woman, no class, Tab", "XYZ", Leave::Tab, ParticipantEntry::kKeineGueltigeKlasse, kFemale },
         };
         open(singleCompetitionEvent());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             t.prompter.clear();
             ParticipantEntryWindow w(t.session);
-            typeParticipant(w, "90");
+            typeParticipant(w, "90", "12", "berg", "anna", c.sex);
             ASSERT_EQ(t.prompter.texts(), QStringList { ParticipantEntry::kKeineKlasse });
             EXPECT_TRUE(w.m_ageClassBox->currentText().isEmpty());
             QTest::keyClicks(w.m_ageClassBox, QString::fromLatin1(c.klasse));
